The tests for which controls are usable are hard to work with when one of them fails. One test chains volumes, complexity, crop, subtitles and gain on the same settings, so a fault in one step can show up in the checks of another. Several assertions combine two or three controls and do not say which one is wrong. The encoding mode test identifies its row only by a number, and the codec rows depend on a comment to explain positional flags. Please make each subject stand alone and each failure identify its control or row, keeping every existing expectation.

The main problem is FollowVolumesComplexityCropSubtitlesAndGain. It takes one JobSettings from LetterboxedTitle and changes it seven times, through a volume preset, average bit rate, split volumes, custom complexity, constant quality, subtitles, and finally crop mode together with gain. Its own comment admits that the order of the calls matters. When the subtitle check runs, the settings already carry a volume preset, a disabled split and custom complexities, none of which has anything to do with subtitles.

That matters because the EXPECT macros do not stop the test. If ChooseCustomComplexity damaged a field that a later step reads, the crop or gain check could fail as well, and the reader would have to replay the chain to find the real cause. The test name covers five subjects, so a red result says little by itself.

The second weakness is the combined assertion. EXPECT_FALSE(c.TwoPassChoice || c.FirstPass || c.FirstPassLabels) is a correct check, but GoogleTest prints the whole expression and the value true. Suppose FirstPass stays enabled after the switch to constant quality. Today the message shows all three names and leaves me to find the offending one in a debugger. With one EXPECT_FALSE per control, the message names c.FirstPass and the other two pass. Requiring each of three values to be false is exactly as strict as requiring their disjunction to be false, and the same holds for the conjunctions under EXPECT_TRUE.

FollowTheEncodingMode has a smaller version of the same problem. It casts row.mode to int and streams that number into eight assertions. If Bitrate were wrong for average bit rate, the extra text would be 1, because AverageBitrate is the second enumerator of EncodeModeKind. I would have to look up the enum to read it. The codec test already gives each row a name, so I do the same here and put the name into a single SCOPED_TRACE at the top of the loop body. The same failure then carries the text "average bit rate", and the eight assertions no longer repeat the suffix.

The loop in that test also holds the only code that puts the letterboxed title into a given encoding mode. Once the long test is split, other tests need such a starting point, so I move those lines into a helper, LetterboxedTitleIn, next to LetterboxedTitle. The comment that fixed size needs no call moves with them, as do the arguments 1000 and 80, so the mode test sees the same settings as before.

For the long test I split along the subjects: the proposed settings, the volume choices, the complexity choices, subtitles with the crop mode, and the gain switch. The opening checks need no setter call at all, so they become a test of the proposal itself, and its settings and controls can both be const.

The volume test keeps its direct call to ChooseAverageBitrate and does not use the helper. There the order is the point: the preset is picked while the title is still in fixed size, then the mode changes, and then the split is turned off. Starting in average bit rate would check a different path, so I leave that sequence exactly as it is.

For the other parts I keep the encoding mode in which each check runs today. Custom complexity is chosen in average bit rate, so its test starts there and then switches to constant quality, which still verifies that the two-pass and first-pass controls go away while custom complexity stays chosen. Subtitles, crop and gain are checked in constant quality, so those two tests start there. What they lose is only leftover state from other subjects, such as the volume preset. EnabledControls probably reads none of that for these controls, and if it did, a test about subtitles would be the wrong place to discover it.

Subtitles and crop stay together on purpose. The settings code states that subtitles and automatic crop never go together, so selecting manual crop while subtitles are on is a meaningful combination, and the margin fields are checked in that state today. Gain has no such link, and its test needs only GainEnabled set to true.

I considered comparing whole ConfigControls values, since the struct has an equality operator. That would assert fields the tests say nothing about today, for example the channel modes, whose values depend on the proposed audio bit rate. I would have to guess those values, and the tests would then break on unrelated changes. Individual assertions keep the expectations exactly as wide as they are. I also considered a helper that takes a list of pointers to members, but it would need a name beside each pointer to give a readable message, which is more machinery than plain assertions.

The codec rows do compare whole CodecControls values, and there that is right, because every field is already specified. Their weakness is that six bare booleans need a comment repeating the member order of a struct declared elsewhere. If two members were ever swapped, the rows would still compile and silently mean something else. Designated initializers remove that dependency: the compiler rejects designators that are out of declaration order, and the comment has no further use. The headers already rely on defaulted comparison operators, so the language version allows them.

The values have to carry over exactly. The "manual, one pass" row is {false, false, true, true, false, true} today, which in member order sets AllFrames, Manual and BPattern. The new row names those three, and the rest take their default of false. The "manual, no curve" row sets CurveCompression, AllFrames, Manual and MaxBFrames, again with RateControl and BPattern left false. The row for automatic values keeps its empty braces, which still expect every control to be disabled.

These are tests, so what they pin down should stay what they pin down today: every control that is checked now is still checked, with the same expected value and in the same encoding mode. The visible differences are the test names, since anyone filtering on the old long name has to use the new ones, and the failure messages. No production code is involved.

@@ -36,82 +36,108 @@
   return s;
 }
 
+// The same title after an encoding mode is picked for it.
+JobSettings LetterboxedTitleIn(EncodeModeKind mode) {
+  JobSettings s = LetterboxedTitle();
+  // Fixed size needs no call, because the proposal already uses it.
+  if (mode == EncodeModeKind::AverageBitrate) wizard::ChooseAverageBitrate(s, 1000);
+  if (mode == EncodeModeKind::ConstantQuality) wizard::ChooseConstantQuality(s, 80);
+  return s;
+}
+
 // Each row gives one encoding mode and which controls it enables.
 TEST(EnabledControls, FollowTheEncodingMode) {
   struct Row {
+    const char* name;
     EncodeModeKind mode;
     bool bitrate, quality, split_choice, count_label, count, by_bit_rate;
   };
   const Row rows[] = {
-      {EncodeModeKind::FixedSize, false, false, false, true, true, true},
-      {EncodeModeKind::AverageBitrate, true, false, true, true, false, true},
-      {EncodeModeKind::ConstantQuality, false, true, true, false, false, false},
+      {"fixed size", EncodeModeKind::FixedSize, false, false, false, true, true, true},
+      {"average bit rate", EncodeModeKind::AverageBitrate, true, false, true, true, false, true},
+      {"constant quality", EncodeModeKind::ConstantQuality, false, true, true, false, false, false},
   };
   for (const Row& row : rows) {
-    JobSettings s = LetterboxedTitle();
-    // Fixed size needs no call, because the proposal already uses it.
-    if (row.mode == EncodeModeKind::AverageBitrate) wizard::ChooseAverageBitrate(s, 1000);
-    if (row.mode == EncodeModeKind::ConstantQuality) wizard::ChooseConstantQuality(s, 80);
-    const ConfigControls c = wizard::EnabledControls(s);
-    const int mode = static_cast<int>(row.mode);
-    EXPECT_EQ(c.Bitrate, row.bitrate) << mode;
-    EXPECT_EQ(c.Quality, row.quality) << mode;
-    EXPECT_EQ(c.SplitChoice, row.split_choice) << mode;
-    EXPECT_EQ(c.VolumeCountLabel, row.count_label) << mode;
-    EXPECT_EQ(c.VolumeCount, row.count) << mode;
+    SCOPED_TRACE(row.name);
+    const ConfigControls c = wizard::EnabledControls(LetterboxedTitleIn(row.mode));
+    EXPECT_EQ(c.Bitrate, row.bitrate);
+    EXPECT_EQ(c.Quality, row.quality);
+    EXPECT_EQ(c.SplitChoice, row.split_choice);
+    EXPECT_EQ(c.VolumeCountLabel, row.count_label);
+    EXPECT_EQ(c.VolumeCount, row.count);
     // Constant quality sizes neither the picture nor the audio row by a bit rate.
-    EXPECT_EQ(c.AutoResize, row.by_bit_rate) << mode;
-    EXPECT_EQ(c.AutoAudioBitrate, row.by_bit_rate) << mode;
+    EXPECT_EQ(c.AutoResize, row.by_bit_rate);
+    EXPECT_EQ(c.AutoAudioBitrate, row.by_bit_rate);
     // The output size fields are the inverse of the automatic sizing, so only constant quality
     // enables them.
-    EXPECT_EQ(c.OutputSize, !row.by_bit_rate) << mode;
+    EXPECT_EQ(c.OutputSize, !row.by_bit_rate);
   }
 }
 
-// Each step changes the settings left by the step before, so the order of these calls matters.
-TEST(EnabledControls, FollowVolumesComplexityCropSubtitlesAndGain) {
-  JobSettings s = LetterboxedTitle();
-  ConfigControls c = wizard::EnabledControls(s);
+TEST(EnabledControls, FitTheProposedSettings) {
+  const JobSettings s = LetterboxedTitle();
+  const ConfigControls c = wizard::EnabledControls(s);
   EXPECT_TRUE(c.VolumePreset);
   EXPECT_EQ(c.VolumeSize, s.VolumePreset == 0);
   EXPECT_TRUE(c.ComplexityPreset);
   // Under a complexity preset, the two-pass choice and the separate complexity fields stay
   // disabled.
-  EXPECT_FALSE(c.TwoPassChoice || c.FirstPass || c.EncoderComplexity);
+  EXPECT_FALSE(c.TwoPassChoice);
+  EXPECT_FALSE(c.FirstPass);
+  EXPECT_FALSE(c.EncoderComplexity);
   EXPECT_TRUE(c.AutoCrop);
-  EXPECT_FALSE(c.CropMargins || c.SubtitleLanguage || c.Gain);
+  EXPECT_FALSE(c.CropMargins);
+  EXPECT_FALSE(c.SubtitleLanguage);
+  EXPECT_FALSE(c.Gain);
   EXPECT_TRUE(c.TruSpeed);
+}
 
+TEST(EnabledControls, FollowTheVolumeChoices) {
+  JobSettings s = LetterboxedTitle();
   // Any preset other than 0 fixes the volume size, so its field is disabled.
   wizard::ChooseVolumePreset(s, 1, s.VolumeSizeMB);
   EXPECT_FALSE(wizard::EnabledControls(s).VolumeSize);
   wizard::ChooseAverageBitrate(s, 1000);
   s.SplitVolumes = false;
-  c = wizard::EnabledControls(s);
+  const ConfigControls c = wizard::EnabledControls(s);
   // With splitting turned off, neither the volume preset nor the volume size can be used.
-  EXPECT_FALSE(c.VolumePreset || c.VolumeSize);
+  EXPECT_FALSE(c.VolumePreset);
+  EXPECT_FALSE(c.VolumeSize);
+}
 
+TEST(EnabledControls, FollowTheComplexityChoices) {
+  JobSettings s = LetterboxedTitleIn(EncodeModeKind::AverageBitrate);
   wizard::ChooseCustomComplexity(s, true, true, s.ComplexityPreset);
-  c = wizard::EnabledControls(s);
+  ConfigControls c = wizard::EnabledControls(s);
   EXPECT_FALSE(c.ComplexityPreset);
-  EXPECT_TRUE(c.TwoPassChoice && c.FirstPass && c.EncoderComplexity);
+  EXPECT_TRUE(c.TwoPassChoice);
+  EXPECT_TRUE(c.FirstPass);
+  EXPECT_TRUE(c.EncoderComplexity);
   // Constant quality disables the two-pass and first-pass controls again, even though custom
   // complexity is still chosen.
   wizard::ChooseConstantQuality(s, 80);
   c = wizard::EnabledControls(s);
-  EXPECT_FALSE(c.TwoPassChoice || c.FirstPass || c.FirstPassLabels);
+  EXPECT_FALSE(c.TwoPassChoice);
+  EXPECT_FALSE(c.FirstPass);
+  EXPECT_FALSE(c.FirstPassLabels);
+}
 
+TEST(EnabledControls, FollowSubtitlesAndTheCropMode) {
+  JobSettings s = LetterboxedTitleIn(EncodeModeKind::ConstantQuality);
   // Subtitles rule out the automatic crop.
   wizard::EnableSubtitles(s, true, s.OutputWidth);
-  c = wizard::EnabledControls(s);
+  const ConfigControls c = wizard::EnabledControls(s);
   EXPECT_FALSE(c.AutoCrop);
   EXPECT_TRUE(c.SubtitleLanguage);
-  // With cropping set to manual and gain turned on, the margin fields and the gain control both
-  // become usable.
+  // Manual cropping stays possible with subtitles and makes the margin fields usable.
   wizard::ChooseCropMode(s, CropModeKind::Manual, s.OutputWidth);
+  EXPECT_TRUE(wizard::EnabledControls(s).CropMargins);
+}
+
+TEST(EnabledControls, FollowTheGainSwitch) {
+  JobSettings s = LetterboxedTitleIn(EncodeModeKind::ConstantQuality);
   s.GainEnabled = true;
-  c = wizard::EnabledControls(s);
-  EXPECT_TRUE(c.CropMargins && c.Gain);
+  EXPECT_TRUE(wizard::EnabledControls(s).Gain);
 }
 
 TEST(EnabledCodecControls, FollowManualTheAnalysisPassCurveCompressionAndTheBFrameChoice) {
@@ -120,12 +146,14 @@
     bool manual, two_pass, curve, max_b_frames;
     CodecControls enabled;
   };
-  // CurveCompression, RateControl, AllFrames, Manual, MaxBFrames, BPattern.
   const Row rows[] = {
       {"automatic values", false, true, true, true, {}},
-      {"manual, curve compression", true, true, true, true, {true, true, false, true, true, false}},
-      {"manual, no curve", true, true, false, true, {true, false, true, true, true, false}},
-      {"manual, one pass", true, false, false, false, {false, false, true, true, false, true}},
+      {"manual, curve compression", true, true, true, true,
+       {.CurveCompression = true, .RateControl = true, .Manual = true, .MaxBFrames = true}},
+      {"manual, no curve", true, true, false, true,
+       {.CurveCompression = true, .AllFrames = true, .Manual = true, .MaxBFrames = true}},
+      {"manual, one pass", true, false, false, false,
+       {.AllFrames = true, .Manual = true, .BPattern = true}},
   };
   // Each row starts from default settings with only these four values set. The first row's {}
   // expects every codec control disabled when the values are automatic.
